read_sample picks the record through a special branch for the root pointer, and the pointer test spells out each lookup as its own assertion. Simplify both. Also cover reading the sibling that holds the repeat, and a known field name repeated inside extra.

read_sample chooses its value with a conditional: for an empty pointer it takes *parsed, otherwise it calls parsed->at with a Json::json_pointer built from the same string. The distinction is unnecessary. In nlohmann-json an empty JSON pointer refers to the whole document, so at returns the root itself without descending. The branch also suggests that the root is a different kind of place, although DuplicateCheck takes "" as an ordinary pointer.

The pointer test has a related awkwardness. Its two EXPECT_EQ calls differ only in text and expected result, and both read "/entries/x". The second text holds a repeat in y, but y is never read, so that text alone does not show that its repeat is recorded at all. A table of text, pointer and expected outcome lets one assertion serve every case, and makes it cheap to read the same text at "/entries/y" as well. I use a small local struct because the rows have three values, and named members are clearer than a tuple and need no further include.

With {"name":"a"} and the pointer "", the present conditional selects *parsed; afterwards at with the empty pointer gives that same value, so the result is still "ok a|false|null". For the text with entries x and y, "/entries/x" gives "ok a|false|null" both before and after, while "/entries/y" now also has to give "duplicate field `name`".

One more row pins the opposite direction, a repeat below the record. Reading {"name":"a","extra":{"name":"b","name":"c"}} at "" has to succeed, because the repeat sits at "/extra", even though name is a declared field of the record. The expected text ends in {"name":"c"}, since parse_json keeps the last value of a repeated member. Several rows now share one assertion, so the failure message should print the pointer next to the text; otherwise the two rows with the same text could not be told apart. A pointer that does not resolve still goes through at, exactly as a non-empty one does today.

@@ -27,9 +27,9 @@
   DuplicateMembers duplicates;
   std::optional<Json> parsed = parse_json(text, &duplicates);
   if (!parsed) return "not JSON";
-  // For a non-empty pointer the record is read from that nested value, and the same pointer tells
+  // The record is read from the value at the pointer ("" is the root), and the same pointer tells
   // the duplicate check where to look.
-  const Json& value = pointer.empty() ? *parsed : parsed->at(Json::json_pointer(pointer));
+  const Json& value = parsed->at(Json::json_pointer(pointer));
   Sample sample;
   const Field fields[] = {
       {"name", true, into(sample.name, &read_string)},
@@ -63,12 +63,20 @@
 }
 
 TEST(ReadRecord, DuplicatesAreLookedUpAtTheRecordsOwnPointer) {
-  // The repeat inside x is found because the check is looked up at "/entries/x"; the second call
-  // shows a repeat in y does not affect reading x.
-  EXPECT_EQ(read_sample(R"({"entries":{"x":{"name":"a","name":"b"}}})", "/entries/x"),
-            "duplicate field `name`");
-  EXPECT_EQ(read_sample(R"({"entries":{"x":{"name":"a"},"y":{"name":"a","name":"b"}}})", "/entries/x"),
-            "ok a|false|null");
+  const struct {
+    const char* text;
+    const char* pointer;
+    const char* expected;
+  } cases[] = {
+      {R"({"entries":{"x":{"name":"a","name":"b"}}})", "/entries/x", "duplicate field `name`"},
+      // A repeat in y fails reading y and does not affect reading x.
+      {R"({"entries":{"x":{"name":"a"},"y":{"name":"a","name":"b"}}})", "/entries/x", "ok a|false|null"},
+      {R"({"entries":{"x":{"name":"a"},"y":{"name":"a","name":"b"}}})", "/entries/y", "duplicate field `name`"},
+      // A known field's name repeated below the record is not a repeat of that field.
+      {R"({"name":"a","extra":{"name":"b","name":"c"}})", "", R"(ok a|false|{"name":"c"})"},
+  };
+  for (const auto& [text, pointer, expected] : cases)
+    EXPECT_EQ(read_sample(text, pointer), expected) << text << " at \"" << pointer << "\"";
 }
 
 TEST(ReadRecord, OneFieldRecordsUseTheSingularInTheLengthText) {
